When a drawing contains the same open line or curve twice, joining can run out along one copy and back along the other. The result is a closed contour without area, and the real outline stays open. A piece should not be joined to a chain when it merely retraces it, so the outline can still close through its proper neighbour. Two identical loose lines should stay two open lines. The spare copy must not be discarded. Like any open chain that runs along a part's outline within the join tolerance, it should belong to that part instead of becoming a shape of its own.

Grow extends a chain by asking Match for an unused path whose end lies near the chain's free end. Match applies one condition to a candidate, namely that its path is not used yet. It never looks at where the candidate goes from there, so a second copy of the piece that the chain has just followed is as welcome as the next side of the outline.

The smallest case is two copies of the line from (0,0) to (10,0), joined with the tolerance 0.01. The chain starts as the first copy, and Match at (10,0) returns id 3, the end of path 1. Take orients that path to begin at (10,0), so the chain now runs to (10,0) and back to (0,0). Its ends coincide, EndsMeet probably accepts it because it has two pieces, and the chain becomes a closed contour with no area.

The case that hurts in practice is an outline with one doubled side. Take a square of four lines with side 10, starting with the bottom from (0,0) to (10,0), plus a fifth line that repeats the bottom. At (10,0) both the right side and the repeat have an end at distance zero. If the grid settles the tie in favour of the repeat, which it probably does for the later id, the bottom folds onto itself and closes. The other three sides are then left as an open chain, so the part is lost as a contour.

The cure belongs in the condition that Match passes to Nearest. If a path that folds back is refused there, the search goes on among the other ends, and the right side is found. Checking the result after Nearest has returned would be worse, because a rejected best match would end the growth although a proper neighbour lies at the same point.

I considered removing duplicates before joining, but I decide against it. Existing behaviour seems to treat a contour drawn twice as two parts on top of each other, and a rectangle drawn twice as single lines should not lose its second copy. Silently dropping geometry is also a decision for the user. With a refusal in Match, every input piece is still in the result.

FoldsBack compares the chain and the candidate by walking both away from the joint. Outward gives the segment at a given position from either end, directed away from that end, so one comparison serves growth at both ends and both orientations of the candidate. It compares as many segments as the shorter of the two has. A polyline drawn twice is therefore recognised, and so is a single line that lies over the first segment of a longer polyline.

This has a consequence for a deliberate spur. A line from b to c followed by a polyline from c to b to d is one chain today, and it becomes two, because the line lies wholly over the polyline's beginning. I accept that, since the joined chain would trace b to c twice in succession. If only some of the compared segments agree, the join is still allowed.

Comparing end points alone would be wrong. Two half circles between the same two points share both ends and form a perfectly good contour, so SameCubic also compares the control points. Straight pieces need one exception, because the same line can be written with its controls on its ends or somewhere along it. When the controls differ, FollowsChord checks that both pieces stay within the tolerance of their chords, and then matching ends are enough.

Very short pieces need care. Suppose one line runs from (0,0) to (0.004,0) and the next from there to (0.008,0). Seen from the joint, their far ends are 0.008 apart, which is within 0.01, so SameCubic calls them equal although the second continues the first. FoldsBack therefore also requires that some compared point of the chain lies farther than the tolerance from the joint. Here the farthest one is 0.004 away, so the two lines are joined as before.

SnapStart and SnapEnd shift an end by no more than the join tolerance, so an exact copy still compares equal to a snapped piece, apart from rounding. Coordinates that are not numbers fail the comparisons with the tolerance, so SameCubic returns false for them and they do not cause a refusal.

Refusing the fold leaves the spare copy as an open chain, and AssembleShapes has to put it somewhere. Innermost depends on ContourInside, a vote of points against the polygon. For points exactly on the outline that vote probably depends on which side of the part they lie, so a spare copy could become a marking on one edge and a separate shape on another. RunsAlong settles this by asking whether the chain stays on the contour's outline within the tolerance.

RunsAlong tests every point of the flattened chain and the middle of every stretch between two points. The middles matter for a line across a notch, which has both ends on the outline but leaves it in between and so must not count. OnOutline first checks the box widened by the tolerance, which keeps the cost down for distant contours. The placer files the contours under the same widened boxes, so a chain that starts just outside a contour's own box still finds it.

For the square, the new lines refuse the repeat at (10,0), and the chain continues through the right, top and left sides and closes. The fifth line stays open, RunsAlong finds it on the outline, and it joins the members of the square's shape as a marking. The two loose copies from the first example are refused at both ends and remain two open paths, so AssembleShapes counts them as two shapes of their own when no contour is around them.

The DXF reader calls AssembleShapes with kJoinTolerance, and that call needs no change. It can see a different return value and different shape numbers in OutOfRange for such drawings, because the set of shapes differs. Tests should pin down the doubled side for each edge of the square, two loose copies in the same and in opposite directions, a doubled polyline, two half circles that still close, the chain of pieces 0.004 long, and a line across a notch that does not count as running along the outline.

@@ -149,6 +149,46 @@
          CanClose(Segments, Tolerance);
 }
 
+// Whether C stays within Tolerance of the straight line between its ends.
+bool FollowsChord(const TCubic& C, double Tolerance) {
+  return PointSegmentDistance(C.P1, C.P0, C.P3) <= Tolerance &&
+         PointSegmentDistance(C.P2, C.P0, C.P3) <= Tolerance;
+}
+
+// Whether A and B draw the same piece in the same direction. For straight pieces the ends
+// decide: where along the line their controls sit makes no difference to what is drawn.
+bool SameCubic(const TCubic& A, const TCubic& B, double Tolerance) {
+  const auto meet = [&](TNodeSimple P, TNodeSimple Q) { return Distance(P, Q) <= Tolerance; };
+  if (!meet(A.P0, B.P0) || !meet(A.P3, B.P3)) return false;
+  if (meet(A.P1, B.P1) && meet(A.P2, B.P2)) return true;
+  return FollowsChord(A, Tolerance) && FollowsChord(B, Tolerance);
+}
+
+// Segment K counted from the start of a path (from its end otherwise), directed away from there.
+template <class TSegments>
+TCubic Outward(const TSegments& Segments, bool FromStart, size_t K) {
+  if (FromStart) return Segments[K];
+  return Reversed(Segments[Segments.size() - 1 - K]);
+}
+
+// Whether Chain and Next, both walked away from the joint between them, draw the same pieces
+// until the shorter one ends: joined, they would only run out and back over the same way.
+// Pieces that all stay within Tolerance of the joint are too short to tell that from a
+// continuation, and do not count.
+bool FoldsBack(const std::vector<TCubic>& Chain, bool ChainFromStart, const TSegmentChain& Next,
+               bool NextFromStart, double Tolerance) {
+  const size_t shared = std::min(Chain.size(), Next.size());
+  const TNodeSimple joint = Outward(Chain, ChainFromStart, 0).P0;
+  bool reaches = false;
+  for (size_t k = 0; k < shared; ++k) {
+    const TCubic c = Outward(Chain, ChainFromStart, k);
+    if (!SameCubic(c, Outward(Next, NextFromStart, k), Tolerance)) return false;
+    reaches = reaches || Distance(joint, c.P1) > Tolerance ||
+              Distance(joint, c.P2) > Tolerance || Distance(joint, c.P3) > Tolerance;
+  }
+  return reaches;
+}
+
 class TJoiner {
  public:
   TJoiner(std::vector<TDrawingPath>& Paths, double Tolerance)
@@ -181,9 +221,17 @@
     return Id % 2 == 0 ? p.Segments.front().P0 : p.Segments.back().P3;
   }
 
-  int64_t Match(TNodeSimple P) const {
+  // The nearest free end to the start of Chain (to its end otherwise), or -1. A path that was
+  // drawn over the chain a second time is passed over, so the outline goes on through its
+  // proper neighbour instead of closing on the copy.
+  int64_t Match(const std::vector<TCubic>& Chain, bool FromStart) const {
+    const TNodeSimple p = FromStart ? Chain.front().P0 : Chain.back().P3;
     return FGrid.Nearest(
-        P, FTolerance, [this](uint32_t Id) { return !FUsed[Id / 2]; },
+        p, FTolerance,
+        [&](uint32_t Id) {
+          return !FUsed[Id / 2] &&
+                 !FoldsBack(Chain, FromStart, FPaths[Id / 2].Segments, Id % 2 == 0, FTolerance);
+        },
         [this](uint32_t Id) { return EndPoint(Id); });
   }
 
@@ -203,7 +251,7 @@
     std::vector<TCubic> s = ToCubics(Chain.Segments);
     bool grown = false;
     while (!EndsMeet(s, FTolerance)) {
-      const int64_t id = Match(s.back().P3);
+      const int64_t id = Match(s, false);
       if (id < 0) break;
       std::vector<TCubic> next = Take(id, true);
       SnapStart(next.front(), s.back().P3);
@@ -211,7 +259,7 @@
       grown = true;
     }
     while (!EndsMeet(s, FTolerance)) {
-      const int64_t id = Match(s.front().P0);
+      const int64_t id = Match(s, true);
       if (id < 0) break;
       std::vector<TCubic> before = Take(id, false);
       SnapEnd(before.back(), s.front().P0);
@@ -338,16 +386,48 @@
   }
 }
 
-// Finds the closed contour an open chain lies in: the smallest one that holds most of three
-// points spread along the chain.
+TRectDbl Widened(const TRectDbl& Box, double By) {
+  return TRectDbl::MakeLTRB(Box.Left - By, Box.Top + By, Box.Right + By, Box.Bottom - By);
+}
+
+// Whether P lies within Tolerance of the contour's outline.
+bool OnOutline(const TContour& Contour, TNodeSimple P, double Tolerance) {
+  if (!BoxHolds(Widened(Contour.Box, Tolerance), P)) return false;
+  TNodeSimple from = Contour.Polygon.back();
+  for (const TNodeSimple& to : Contour.Polygon) {
+    if (PointSegmentDistance(P, from, to) <= Tolerance) return true;
+    from = to;
+  }
+  return false;
+}
+
+// Whether an open chain follows the contour's outline all the way, as a side drawn a second
+// time does. The middles are tested too: a line across a notch has its ends on the outline but
+// leaves it in between.
+bool RunsAlong(const std::vector<TNodeSimple>& Chain, const TContour& Contour,
+               double Tolerance) {
+  for (size_t k = 0; k < Chain.size(); ++k) {
+    if (!OnOutline(Contour, Chain[k], Tolerance)) return false;
+    if (k == 0) continue;
+    const TNodeSimple a = Chain[k - 1], b = Chain[k];
+    if (!OnOutline(Contour, {(a.X + b.X) / 2, (a.Y + b.Y) / 2}, Tolerance)) return false;
+  }
+  return !Chain.empty();
+}
+
+// Finds the closed contour an open chain belongs to: the smallest one that holds most of three
+// points spread along the chain, or whose outline the chain runs along within Tolerance.
 class TChainPlacer {
  public:
-  explicit TChainPlacer(const std::vector<TContour>& Contours)
-      : FContours(Contours), FIndex(AllBox(Contours), Contours.size()) {
-    for (size_t k = 0; k < Contours.size(); ++k) FIndex.Add(k, Contours[k].Box);
-  }
-
-  // The contour's index, or -1 when the chain lies in none.
+  TChainPlacer(const std::vector<TContour>& Contours, double Tolerance)
+      : FContours(Contours),
+        FTolerance(Tolerance),
+        FIndex(AllBox(Contours), Contours.size()) {
+    for (size_t k = 0; k < Contours.size(); ++k)
+      FIndex.Add(k, Widened(Contours[k].Box, Tolerance));
+  }
+
+  // The contour's index, or -1 when the chain lies in none and along none.
   int64_t Innermost(const TDrawingPath& Chain) const {
     TContour chain;
     chain.Polygon = FlattenPath(Chain, kCurveSamples);
@@ -359,7 +439,10 @@
     int64_t best = -1;
     FIndex.Visit(chain.Polygon.front(), [&](size_t k) {
       if (best >= 0 && FContours[k].Area >= FContours[static_cast<size_t>(best)].Area) return;
-      if (ContourInside(chain, FContours[k])) best = static_cast<int64_t>(k);
+      if (ContourInside(chain, FContours[k]) ||
+          RunsAlong(chain.Polygon, FContours[k], FTolerance)) {
+        best = static_cast<int64_t>(k);
+      }
     });
     return best;
   }
@@ -372,6 +455,7 @@
   }
 
   const std::vector<TContour>& FContours;
+  double FTolerance;
   TContourIndex FIndex;
 };
 
@@ -400,10 +484,10 @@
   };
 
   // Each shape: its first path (outer contour or open chain) and its holes, then the markings
-  // inside it, by joined index.
+  // inside it or along its outlines, by joined index.
   std::vector<std::vector<size_t>> members(joined.size());
   std::vector<std::pair<size_t, size_t>> markings;  // open chain, outer contour (closed index)
-  const TChainPlacer placer(contours);
+  const TChainPlacer placer(contours, Tolerance);
   int standAlone = 0;
   for (size_t i = 0; i < joined.size(); ++i) {
     if (joined[i].Path.Closed) continue;
